The SharedBlock tests call lock() without saying what should happen when the block was removed after attach(), so WhenGone::Fail is never exercised. The default is reached only if the thread race happens to hit it, and nothing then checks which block the caller ends up holding. On Linux, please cover a removed block that is made anew, one whose name another holder has since taken, and a lock that is asked to fail. The race should include callers that ask for failure too. A mistake here would leave two processes locking different memory under one name.

SharedBlock::lock() takes a WhenGone argument that decides what happens when the block was removed since attach(). The default, MakeAnew, makes a new block, and Fail makes the call return false. The race calls block.lock() with no argument, so it exercises the default alone. If Fail quietly behaved like MakeAnew, that race would give the same result as it does today.

The default is not well pinned down by the race either. A thread gets past create() or attach(), another thread may remove the block before block.lock() runs, and lock() then has to cope. Whether that happens in a given run depends on scheduling. When it does happen, the race counts a false return as a fault, but a true return says nothing about the contents of the block. The header promises that all processes that hold the lock see the same block, and that promise deserves a check that does not depend on timing.

So I want deterministic tests in which one object is attached to a block that has just been removed. Two or three SharedBlock objects in one thread are enough, because each step can be ordered by hand. The setup is the same each time: one object creates the block, the other attaches, and the first locks, writes 'x' to the last byte, removes the block and unlocks. I put that in a helper, attachThenRemove(). Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The first case is the default with nobody else around. With kBytes at 152, the helper leaves 'x' at index 151 of the removed block. After that, second.lock() must return true, and second.data()[151] must be 0, because a newly made block starts zeroed. If lock() wrongly kept the old memory, the test would read 'x' and fail. A third object must then be able to attach, which shows that the new block really has the name and is not private to second.

The second case is the default when somebody else has already made the block again. Here third creates the block and writes 'y' to index 151 before second locks. The right answer is 'y'. Reading 'x' would mean that second still holds the removed block, and reading 0 would mean that it made yet another one. Each of the two wrong outcomes has its own value, so a failure says which mistake was made. In the same test third locks with Fail while its block is still there, which must succeed, since Fail should matter only for a removed block.

The third case is Fail itself. After the same setup, second.lock(SharedBlock::WhenGone::Fail) must return false, and third.attach() must return false as well. The second check matters, because a lock() that made the block and then reported failure would pass the first one. I leave out Fail against a block that was removed and then made again by someone else. The header can be read either way there, and I do not want a test to settle that question by accident.

For the race I prefer two extra threads to changing the four that run now. Threads 0 to 3 keep MakeAnew, and for them a false return from lock() still counts as a fault. Threads 4 and 5 pass Fail, and for them false is a legitimate answer when another thread removed the block in between, so they skip the round. When their lock() succeeds, they go through the same exclusivity check as the others. For example, if thread 4 attaches and thread 0 removes the block before thread 4 locks, thread 4 may be refused without raising faults, whereas thread 1 in the same position must get its lock. The price is that a refusal by the system for any other reason goes uncounted in threads 4 and 5, but the first four threads would still report it.

The three deterministic tests have to be limited to Linux. On Windows the class is built on QSharedMemory, whose objects go with their last holder, so a block that second is still attached to probably survives remove(). The expectations about a removed block would then be wrong there. I use Q_OS_LINUX around the tests and around the helper as well, so that other platforms do not warn about an unused function. The extra race threads need no guard, because they accept both answers from a Fail lock.

One detail of ordering matters, since everything runs in one thread. I call create() and attach() only while no object holds the lock, because the Linux implementation may take the same lock briefly while it sets up a block, and the test would then hang. That is why the first test unlocks second before third attaches, and locks it again only to clean up.

Cleanup follows the header's rule that remove() is called while locked and as the last thing before unlock(). The two tests that leave a block under the name remove it that way, and the Fail test ends with no block to remove. The comment at the top of the file also has to follow, because it speaks of four threads and does not mention removed blocks.

@@ -1,8 +1,10 @@
 /*
  * SharedBlock tests. create makes a named block and reports whether it was already there, attach
- * joins an existing one, and lock and unlock guard access to data. Four threads race create,
+ * joins an existing one, and lock and unlock guard access to data. Six threads race create,
  * attach, remove and lock on one name to show that the lock stays exclusive, and the user and
- * system scopes are shown to keep separate blocks under the same name.
+ * system scopes are shown to keep separate blocks under the same name. On Linux, lock is also
+ * tested on a block that was removed after attach: it makes the block anew, joins the one that
+ * has the name by then, or fails where the caller asks for that.
  */
 #include "platform/shared_block.h"
 
@@ -22,6 +24,18 @@
 QString freshName() {
     return QUuid::createUuid().toString();
 }
+
+#ifdef Q_OS_LINUX
+// Leaves other attached to a block that maker made, marked in its last byte and then removed.
+void attachThenRemove(SharedBlock& maker, SharedBlock& other) {
+    ASSERT_EQ(maker.create(), SharedBlock::Opened::Created);
+    ASSERT_TRUE(other.attach());
+    ASSERT_TRUE(maker.lock());
+    maker.data()[kBytes - 1] = 'x';
+    maker.remove();
+    maker.unlock();
+}
+#endif
 } // namespace
 
 TEST(SharedBlock, OneMakesItOthersSeeIt) {
@@ -49,16 +63,21 @@
     std::atomic<int> inside{0};
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
-    for (int n = 0; n < 4; ++n)
+    // Threads 0 to 3 make a removed block anew when they lock; threads 4 and 5 ask to fail.
+    for (int n = 0; n < 6; ++n)
         threads.emplace_back([&, n] {
+            const auto whenGone =
+                n < 4 ? SharedBlock::WhenGone::MakeAnew : SharedBlock::WhenGone::Fail;
             for (int round = 0; round < 200; ++round) {
                 SharedBlock block(name, kBytes, SharedBlock::Scope::User);
                 // Either make the block or join it; if both fail, another thread removed it in
                 // between, and the round is skipped.
                 if (block.create() != SharedBlock::Opened::Created && !block.attach())
                     continue; // removed in between
-                if (!block.lock()) {
-                    ++faults;
+                if (!block.lock(whenGone)) {
+                    // With Fail, false may just mean that the block was removed in between.
+                    if (whenGone == SharedBlock::WhenGone::MakeAnew)
+                        ++faults;
                     continue;
                 }
                 // fetch_add returning nonzero means another thread was inside the lock at the same
@@ -81,6 +100,54 @@
     rest.remove();
 }
 
+// Linux only: the objects behind QSharedMemory on Windows stay until their last holder goes.
+#ifdef Q_OS_LINUX
+TEST(SharedBlock, LockMakesARemovedBlockAnew) {
+    const QString name = freshName();
+    SharedBlock first(name, kBytes, SharedBlock::Scope::User);
+    SharedBlock second(name, kBytes, SharedBlock::Scope::User);
+    SharedBlock third(name, kBytes, SharedBlock::Scope::User);
+    ASSERT_NO_FATAL_FAILURE(attachThenRemove(first, second));
+    ASSERT_TRUE(second.lock());
+    // The new block is zeroed; the 'x' stayed in the removed one.
+    EXPECT_EQ(second.data()[kBytes - 1], 0);
+    ASSERT_TRUE(second.unlock());
+    // The new block has the name, so others can join it.
+    EXPECT_TRUE(third.attach());
+    ASSERT_TRUE(second.lock());
+    second.remove();
+    second.unlock();
+}
+
+TEST(SharedBlock, LockJoinsTheBlockThatNowHasTheName) {
+    const QString name = freshName();
+    SharedBlock first(name, kBytes, SharedBlock::Scope::User);
+    SharedBlock second(name, kBytes, SharedBlock::Scope::User);
+    SharedBlock third(name, kBytes, SharedBlock::Scope::User);
+    ASSERT_NO_FATAL_FAILURE(attachThenRemove(first, second));
+    ASSERT_EQ(third.create(), SharedBlock::Opened::Created);
+    // Fail makes no difference while the block is still there.
+    ASSERT_TRUE(third.lock(SharedBlock::WhenGone::Fail));
+    third.data()[kBytes - 1] = 'y';
+    ASSERT_TRUE(third.unlock());
+    ASSERT_TRUE(second.lock());
+    EXPECT_EQ(second.data()[kBytes - 1], 'y');
+    second.remove();
+    second.unlock();
+}
+
+TEST(SharedBlock, LockFailsOnARemovedBlockWhenAsked) {
+    const QString name = freshName();
+    SharedBlock first(name, kBytes, SharedBlock::Scope::User);
+    SharedBlock second(name, kBytes, SharedBlock::Scope::User);
+    SharedBlock third(name, kBytes, SharedBlock::Scope::User);
+    ASSERT_NO_FATAL_FAILURE(attachThenRemove(first, second));
+    EXPECT_FALSE(second.lock(SharedBlock::WhenGone::Fail));
+    // The failed lock made no block under the name.
+    EXPECT_FALSE(third.attach());
+}
+#endif
+
 TEST(SharedBlock, UsersAndSystemHaveTheirOwn) {
     const QString name = freshName();
     SharedBlock own(name, kBytes, SharedBlock::Scope::User);
